The code that keeps the recent files at the end of a menu repeats itself. The rule for where the files start, which depends on the separator, is spelled out five times. Adding a file and removing one each have their own search by path, and the steps that keep the item list and the menu in line are written out for the separator and again for the file. A change to any of these rules can easily miss a place. Please state each rule once. Behaviour must stay the same: order, maximum, separator handling, and the returned count.

FItems holds the separator at index 0 and the files after it, so code that deals with files has to skip the first index when FSeparador is set. Today that rule is the expression FSeparador ? 1 : 0, and it appears five times: in the search loop of Anade, in its count of archivos, in the index of the oldest file it passes to Quita, in the loop of Quita, and in the loop of GetFicheros. Nothing ties these copies together, so changing the layout means finding all of them.

Two further repetitions sit on top of that. Anade and Quita both walk the files comparing Fichero(FItems[i]) with the path, one to return early and the other to find what to remove. Also, each item that enters FItems must enter the menu when FPadre is set, and each item that Quita takes out must leave both. Those paired steps are written once for the separator and once for the file, in both functions.

I want four small functions in an unnamed namespace. PrimerFichero gives the index of the first file. Posicion searches for a path from that index. PonAlFinal appends an item to the list and to the menu. Saca takes an item out of both and hands it back. They receive the list, the menu and the separator flag as arguments. Private members would read slightly shorter, but they would need declarations in the class header, and this clean-up has no reason to touch the interface.

Posicion returns an index and uses items.size() to mean that the path is not listed. I considered std::find_if with iterators, but the search would start at begin() + 1, which is invalid on an empty vector, and the list is empty whenever no file is held. With an index the case is harmless: for an empty list with the separator flag set, i starts at 1, the test 1 < 0 fails, and the function returns 0, which equals the size. Anade therefore asks whether the result is below FItems.size(), and Quita returns when the two are equal.

That early return in Quita needs a check, because the present code reaches the separator test even when no path matches. The test only acts when FItems holds exactly one item and FSeparador is set, that is, when the separator stands alone. The comment at the top says that the list is either empty or holds at least one file, and Quita keeps that true by dropping the separator right after the last file. A call with an unknown path therefore finds either an empty list or at least two items, and does nothing in both versions.

Saca leaves deletion to its caller on purpose. Quita uses deleteLater for a file item, because it may be the item whose click is being handled, while the separator is deleted at once. Putting deletion inside Saca would force one policy on both or add a parameter for it. Returning the pointer keeps that difference in Quita, next to the comment that explains it. The order also holds: the item leaves the vector first, then the menu, and is deleted last.

Take a maximum of 4, the separator, and the files a, b, c and d, so FItems has five items. Adding e makes six. The present code computes archivos as 6 minus 1, which is 5, exceeds the maximum, and calls Quita with the path at index 1, which is a. With the new code primero is 1, archivos is again 5, and Quita gets the same path, for which Posicion returns 1. Both leave the separator followed by b, c, d and e, and GetFicheros returns 5.

The other case worth following is the last file. With only the separator and a, Quita("a") finds index 1 and leaves one item, so the separator goes too and the list is empty. The present code does this through front() and clear(); the new code calls Saca with index 0, which erases the sole element. GetFicheros then fills lista with nothing and returns 0, as before.

GetFicheros keeps returning FItems.size(), separator included, although lista gets only the files. That looks odd, but the main window tests whether the result is above 0 and the tests expect values such as 5 and 3, so I leave it alone. The top comment does have to change: it explains why loops over files start at 1, and after this the reason belongs to PrimerFichero.

Since no result should differ, the existing tests are the main safeguard. The cases a test should pin down are adding a path twice, going one past the maximum, removing a path that is not listed from both an empty and a filled list, and removing the last file and then adding another, so that the separator returns at index 0. Checking the menu's actions along with Items() would also confirm that PonAlFinal and Saca keep the two in step.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of file items at the end of a menu it does not own. FItems holds the separator at
- * index 0 and the files after it, which is why the loops over files start at 1 when FSeparador is
+ * index 0 and the files after it, which is why PrimerFichero gives 1 when FSeparador is
  * set. The separator comes with the first file and goes with the last, so FItems is either empty
  * or holds at least one file.
  */
@@ -10,6 +10,32 @@
 #include <QMenu>
 
 #include "TeclaAyuda.h"
+
+namespace {
+// The index of the first file: the separator, when the list has one, is at index 0.
+size_t PrimerFichero(bool separador) { return separador ? 1 : 0; }
+
+// The index of the item that stands for fichero, or items.size() when it is not listed.
+size_t Posicion(const std::vector<QAction*>& items, bool separador, const std::string& fichero) {
+  for (size_t i = PrimerFichero(separador); i < items.size(); ++i)
+    if (TListaMenuItems::Fichero(items[i]) == fichero) return i;
+  return items.size();
+}
+
+// Puts the item last in the list and, if there is a menu, in the menu.
+void PonAlFinal(std::vector<QAction*>& items, QMenu* menu, QAction* item) {
+  items.push_back(item);
+  if (menu) menu->addAction(item);
+}
+
+// Takes the item at index i out of the list and the menu; the caller deletes it.
+QAction* Saca(std::vector<QAction*>& items, QMenu* menu, size_t i) {
+  QAction* item = items[i];
+  items.erase(items.begin() + static_cast<long>(i));
+  if (menu) menu->removeAction(item);
+  return item;
+}
+}  // namespace
 
 TListaMenuItems::TListaMenuItems(QMenu* padre, int maximo, std::function<void(QAction*)> alPulsar)
     : FPadre(padre), FMaximo(maximo), FAlPulsar(std::move(alPulsar)) {}
@@ -28,13 +54,11 @@
 }
 
 void TListaMenuItems::Anade(const std::string& fichero) {
-  for (size_t i = FSeparador ? 1 : 0; i < FItems.size(); ++i)
-    if (Fichero(FItems[i]) == fichero) return;
+  if (Posicion(FItems, FSeparador, fichero) < FItems.size()) return;
   if (FItems.empty() && FSeparador) {
     QAction* separador = new QAction(FPadre);
     separador->setSeparator(true);
-    FItems.push_back(separador);
-    if (FPadre) FPadre->addAction(separador);
+    PonAlFinal(FItems, FPadre, separador);
   }
   DesmarcaTodos();
   // A "&" in a path is shown as it is, not as a mnemonic.
@@ -47,34 +71,24 @@
   QObject::connect(item, &QAction::triggered, item, [this, item] {
     if (FAlPulsar) FAlPulsar(item);
   });
-  FItems.push_back(item);
-  if (FPadre) FPadre->addAction(item);
-  const int archivos = static_cast<int>(FItems.size()) - (FSeparador ? 1 : 0);
+  PonAlFinal(FItems, FPadre, item);
+  const size_t primero = PrimerFichero(FSeparador);
+  const int archivos = static_cast<int>(FItems.size() - primero);
   // With a maximum of 4, a fifth file makes six items, five of them files, so the one at index 1,
   // the oldest, is removed.
-  if (archivos > FMaximo) Quita(Fichero(FItems[FSeparador ? 1 : 0]));
+  if (archivos > FMaximo) Quita(Fichero(FItems[primero]));
 }
 
 void TListaMenuItems::Quita(const std::string& fichero) {
-  for (size_t i = FSeparador ? 1 : 0; i < FItems.size(); ++i) {
-    if (Fichero(FItems[i]) != fichero) continue;
-    QAction* a = FItems[i];
-    FItems.erase(FItems.begin() + static_cast<long>(i));
-    if (FPadre) FPadre->removeAction(a);
-    a->deleteLater();  // it may be the item whose click is being handled
-    break;
-  }
-  if (FSeparador && FItems.size() == 1) {
-    QAction* s = FItems.front();
-    FItems.clear();
-    if (FPadre) FPadre->removeAction(s);
-    delete s;
-  }
+  const size_t i = Posicion(FItems, FSeparador, fichero);
+  if (i == FItems.size()) return;
+  Saca(FItems, FPadre, i)->deleteLater();  // it may be the item whose click is being handled
+  if (FSeparador && FItems.size() == 1) delete Saca(FItems, FPadre, 0);
 }
 
 int TListaMenuItems::GetFicheros(std::vector<std::string>& lista) const {
   lista.clear();
-  for (size_t i = FSeparador ? 1 : 0; i < FItems.size(); ++i) lista.push_back(Fichero(FItems[i]));
+  for (size_t i = PrimerFichero(FSeparador); i < FItems.size(); ++i) lista.push_back(Fichero(FItems[i]));
   return static_cast<int>(FItems.size());
 }
 
